The dialog that asks for the monitoring protocol number says nothing about what is being typed until the user presses Confirmar. A stray letter or a number above 2147483647 is reported only then, in a message box that has to be dismissed before the text can be corrected. Show a short hint in the dialog while the user types, as soon as the text is one that confirming would refuse for its characters or its size, and remove it once the text is acceptable. A blank edit shows no hint. Confirming keeps its present messages, and the dialog may become slightly taller.

At present the only check of `edtProtocolo` is in `B_ConfirmarClick`. It trims the text, refuses a blank one, parses the rest with `toLongLong`, refuses what does not parse, and then compares the number with both ends of the 32-bit range. The constructor puts `Label1` and the edit in one row and connects only `B_Confirmar`, so nothing reacts to typing. The user therefore learns about a bad number one modal box at a time, after having decided that the number is finished.

The limit on the length of the edit does not replace that feedback. The comment beside `setMaxLength(10)` says that 9999999999 fits in the edit and is refused on confirming. Letters fit just as well. The edit therefore accepts texts that the code already knows how to reject, and the missing piece is to say so earlier.

I considered two stricter alternatives. A validator on the edit would block keystrokes, but it would also change which texts can be entered at all, and `B_ConfirmarClick` deliberately has separate messages for characters and for size. Disabling `B_Confirmar` until the text is valid would make those messages unreachable by clicking and would leave the user with a grey button and no reason. A passive line under the edit gives the reason and leaves the button, the focus handling and the confirmation flow as they are.

The hint and the confirmation must agree, so I do not want a second copy of the rules in a `textChanged` slot. I move the trimming, the 64-bit parse and the range comparisons into one file-local function, `verificaProtocolo`. It returns a reason and sets the number only when the text is accepted. `B_ConfirmarClick` then maps each reason to the message it already has, with the same text, `MsgKind` and focus. A number below the 32-bit range still gets the message about numeric characters, because the function gives it the same reason as a text that does not parse. The two blocks that carry that message become one.

One comment needs care. The present code warns that going on after a refusal would store a number that had failed. After the change the local number stays 0 unless the text is accepted, so going on would instead store 0 and close with OK. The checks still depend on `refuse` ending the handler, which its `[[noreturn]]` declaration confirms, so the warning stays and only the consequence it describes changes.

Take `12a` as the first example. Today the edit accepts all three characters silently, and only the click produces the message that the number must contain only numeric characters. With the hint, `12` shows nothing, the `a` brings up "Apenas caracteres numéricos.", and deleting it clears the line. For 9999999999, the first nine digits give 999999999, which is in range and shows nothing. The tenth digit exceeds 2147483647, so "Valor máximo: 2147483647." appears. Clicking anyway gives the same warning box as today.

Blank text is the case where the hint and the confirmation differ on purpose. Confirming refuses it, but a dialog that opens with a complaint about an edit nobody has touched would be annoying, so a blank reason, including one made only of spaces, leaves the line empty. Negative numbers follow the existing rule: a lone `-` does not parse and gets the hint for a moment, while `-5` parses, is in range and shows nothing, just as confirming accepts it today. `FormShow` needs no new code, because clearing the edit emits `textChanged` when there was text in it, and that also clears a hint left from the previous showing.

The label can stay local to the constructor: it is a child of the form, and the only code that needs it is the slot that captures it. I give it an object name so that it can be looked up. It reserves one line of height even when empty, so the layout does not shift when the hint comes and goes. The `resize(380, 100)` call stays, since the form's layout raises the minimum height if the extra line needs more room. The slot goes through `connectGuarded`, like the click on `B_Confirmar`.

A test should type `12a` and 2147483648 and expect the matching hint, then correct the text and expect an empty label. It should also check that 2147483647, `-5` and a text of spaces show no hint, and that showing the dialog again after a bad text starts with an empty line. For the confirmation, it should pin that each refusal keeps its message and leaves `numeroProtocolo` unchanged, and that 2147483647 is stored and closes with OK.

@@ -1,5 +1,7 @@
 /*
  * Asks the user for a protocol number in a small dialog and hands it back as a 32-bit integer.
+ * While the user types, a line under the edit says why confirming would refuse the text; a blank
+ * edit gets no hint.
  * Showing the dialog empties the edit; confirming checks the text step by step, stores the number
  * in numeroProtocolo and closes with OK, while leaving closes with Cancel. The number is not reset
  * between showings, so a caller must read it after an OK and not after a cancel.
@@ -17,6 +19,31 @@
 
 using platform::ui::Answer;
 using platform::ui::MsgKind;
+
+namespace {
+
+// Why a text is refused as a protocol number.
+enum class Recusa { Nenhuma, Vazio, NaoNumerico, AcimaDoLimite };
+
+// The one check behind both the hint and the confirmation; numero is set only when the text is accepted.
+Recusa verificaProtocolo(const QString& digitado, qint32& numero)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return Recusa::Vazio;
+    bool ok = false;
+    // Parsed as 64 bits so that a number such as 2147483648 still converts and is refused for its
+    // size, while 12a fails here. Below the Integer range counts as no whole number.
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok || valor < -2147483647 - 1)
+        return Recusa::NaoNumerico;
+    if (valor > 2147483647)
+        return Recusa::AcimaDoLimite;
+    numero = qint32(valor);
+    return Recusa::Nenhuma;
+}
+
+} // namespace
 
 TF_RomaneioDetalheMonitoramento::TF_RomaneioDetalheMonitoramento(QWidget* owner) : TF_Single_Form5(owner)
 {
@@ -37,6 +64,19 @@
     linha->addWidget(Label1);
     linha->addWidget(edtProtocolo, 1);
     FormLayout->addLayout(linha);
+    // The hint keeps its line while empty, so that the layout does not shift as it comes and goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Label_Aviso"));
+    aviso->setContentsMargins(8, 0, 8, 8);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() + 8);
+    FormLayout->addWidget(aviso);
+    platform::ui::connectGuarded(edtProtocolo, &QLineEdit::textChanged, this, [aviso](const QString& texto) {
+        qint32 numero = 0;
+        const Recusa recusa = verificaProtocolo(texto, numero);
+        aviso->setText(recusa == Recusa::NaoNumerico     ? QStringLiteral("Apenas caracteres numéricos.")
+                       : recusa == Recusa::AcimaDoLimite ? QStringLiteral("Valor máximo: 2147483647.")
+                                                         : QString());
+    });
     FormLayout->addStretch(1);
     resize(380, 100);
     platform::ui::connectGuarded(B_Confirmar, &QToolButton::clicked, this, [this] { B_ConfirmarClick(); });
@@ -56,26 +96,19 @@
 void TF_RomaneioDetalheMonitoramento::B_ConfirmarClick()
 {
     // No return follows a refusal, so these checks count on refuse ending the handler; going on
-    // would store a number that had failed.
-    const QString texto = edtProtocolo->text().trimmed();
-    if (texto.isEmpty())
+    // would store 0 and close with OK.
+    qint32 numero = 0;
+    const Recusa recusa = verificaProtocolo(edtProtocolo->text(), numero);
+    if (recusa == Recusa::Vazio)
         platform::ui::refuse(QStringLiteral("Atenção! É necessário informar o número do protocolo."), MsgKind::Error,
                              edtProtocolo);
-    bool ok = false;
-    // Parsed as 64 bits so that a number such as 2147483648 still converts and gets the message
-    // about its size, while 12a fails here and gets the one about digits.
-    const qint64 numero = texto.toLongLong(&ok);
-    if (!ok)
+    if (recusa == Recusa::NaoNumerico)
         platform::ui::refuse(QStringLiteral("O número do protocolo deverá conter apenas caracteres numéricos."),
                              MsgKind::Information, edtProtocolo);
-    if (numero > 2147483647)
+    if (recusa == Recusa::AcimaDoLimite)
         platform::ui::refuse(QStringLiteral("O número do protocolo não poderá ser maior que o valor 2147483647."),
                              MsgKind::Warning, edtProtocolo);
-    // Below the Integer range: the same refusal as a text that is no whole number.
-    if (numero < -2147483647 - 1)
-        platform::ui::refuse(QStringLiteral("O número do protocolo deverá conter apenas caracteres numéricos."),
-                             MsgKind::Information, edtProtocolo);
-    numeroProtocolo = qint32(numero);
+    numeroProtocolo = numero;
     setModalResult(int(Answer::Ok));
 }
 
